The help and about window shows the support e-mail address and the web site address as plain text. Nobody can click them, select them or copy them, so a user who wants support has to retype an address by hand. Make both addresses work as links and look like links. A click should open a new message to support, with the running version in the subject, or open the web site. A right-click should offer to open or copy the address. If no mail program can be started, the user should still end up with the address and be told so. The wording and position of both lines stay as they are.

The e-mail and web lines both come from addLabel, which creates a QLabel, sets Qt::PlainText and gives it a fixed geometry. No text interaction flags are set there, so the text can be neither selected nor copied. The lines look informative, but the only thing a user can do with them is read them and type the address somewhere else.

That is a real gap in a contact panel, because the addresses are its most useful content. The web address already has an action nearby: cmdVersion_Click opens publisherWebSite(). The support address has no action at all, although supportAddress() has already computed exactly the string a mail program needs.

The obvious shortcut is rich text with an anchor, plus setOpenExternalLinks. I decide against it because it changes what text() returns: the label would hold markup instead of "E-mail: " followed by the address. Anything that reads the label by its object name, a test for example, probably expects the plain string. It would also send the web address through QDesktopServices, while this program opens web addresses with OpenWebPage, which reports its failures in a message box.

Making the labels selectable with the mouse is the other cheap option. It would solve copying, but it would not open anything and it would give no sign that an address can be used. A user would also have to drag across the address precisely, when a single menu entry can copy exactly the right characters.

So I use a small QLabel subclass in the anonymous namespace, ContactLine. It keeps the lead text and the address apart, but passes their concatenation to the QLabel constructor, so text() stays the same. It needs no signals of its own, because the action arrives as a std::function. It therefore needs no Q_OBJECT, and the class declaration of frmHelp stays as it is. A lookup of "lblEmail" or "lblWebSite" as a QLabel still succeeds, since the new class derives from it.

The setup in addLabel has to apply to these lines too: object name, plain text format, word wrap, alignment and geometry. I move it into a free function, placeLabel, which both addLabel and the constructor call. The values do not change, so the labels that still go through addLabel are configured as before, and the two contact lines keep their rectangles at PanelTop + 38 and PanelTop + 54.

Painting has two parts. The lead is drawn with the painter's default pen and font, which come from the widget, and it keeps the top left alignment. The address follows at the horizontal advance of the lead, underlined and in art::colour::Navy, and it turns art::colour::Teal while it is held down. Both colours already belong to the program's palette, so the link look introduces no new shade.

Only the address should react to a click, not the whole width of the line. Suppose the font gives the lead a width of 45 pixels and the address a width of 150. The active area then covers x 45 to 194 within the label. Today a left click at x = 100 does nothing. With ContactLine the same click opens the address, while clicks at x = 20 and x = 200 still do nothing. The hand cursor follows the same rectangle, which is why the label needs mouse tracking.

For the press itself I follow the rule PictureButton uses: a click is a left-button release over the target, and a release elsewhere only ends the press. Double-clicking needs separate care. QWidget turns a double-click event into another press by default, so a user who double-clicks would get two messages or two browser pages. ContactLine ignores the double-click event, because the first click has already opened the address.

The web line calls cmdVersion_Click instead of repeating its body. The Check Version handler and the link then always lead to the same page and report a missing browser in the same way. I note this at the handler, so that a later change to it takes the link into account.

For the e-mail line I build a mailto QUrl with the address as its path and a subject in its query. A support question is hard to answer without the version, and versionText() is already at hand in this window. For version 1.0.0 the subject reads "Question about version 1.0.0", and QUrl encodes the spaces when the URL is handed over. I do not pass this URL to OpenWebPage, because that function is meant for web addresses and its messages speak about a browser.

QDesktopServices::openUrl returns false when it cannot hand the URL over. Doing nothing in that case would look like a broken link, so the address goes to the clipboard and a tooltip at the cursor says that no mail program could be started and that the address is copied. One limit remains: on some desktops openUrl may report success although the helper it starts fails later. The copy entry in the menu still helps in that situation.

The right-click menu works on the whole line, since aiming is less important there. It has one entry that opens the address, worded for the kind of address, and "Copy address", which puts only the address on the clipboard without its lead. I show it with popup() and let it delete itself on close, so no nested event loop runs inside the event handler.

A test should find both labels by name and check that their text and geometry are unchanged. It should then trigger "Copy address" and compare the clipboard with the address alone. Opening is harder to pin down without starting real programs, but QDesktopServices::setUrlHandler for the mailto scheme can capture the URL, so a test can check its path and subject. With the same handler it can verify that a click on the lead opens nothing, that a release outside the address opens nothing, and that a double-click opens one message.

@@ -2,15 +2,28 @@
  * Builds the help and about window, a single instance created on first use and hidden rather than
  * closed. It shows the version, a thanks note and contact lines on a panel, with three picture
  * buttons across a band at the bottom. Show Help opens index.html through OpenHelpPage, Check
- * Version opens publisherWebSite, and Cancel hides the window. Labels are placed in pixels; button
+ * Version opens publisherWebSite, and Cancel hides the window. The e-mail and web addresses are
+ * links: a click opens them, a right-click offers to open or copy them. Labels are placed in pixels; button
  * left edges are given in twips and converted in addButton. paintEvent draws the frame, logo,
  * panel and band under these children.
  */
 #include "ui/frmHelp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
+#include <QUrlQuery>
+#include <functional>
+#include <utility>
 
 #include "app/UpdateCheck.h"
 #include "app/Version.h"
@@ -35,6 +48,8 @@
     "the help page.  If the program reports an error, please click Check Version first: a newer version "
     "may already mend it.";
 
+constexpr char NoMailProgram[] = "No mail program could be started. The address has been copied instead.";
+
 // The support address belongs to the site's own domain.
 QString supportAddress()
 {
@@ -43,6 +58,121 @@
         host.remove(0, 4);
     return QStringLiteral("support@") + host;
 }
+
+// Starts a message to `address` that names the running version. Without a mail program the address
+// goes to the clipboard, and a tooltip over `window` says so.
+void writeToSupport(const QString& address, QWidget* window)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       QStringLiteral("Question about version ") + QString::fromStdString(versionText()));
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(address);
+    mail.setQuery(query);
+    if (QDesktopServices::openUrl(mail))
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(QCursor::pos(), QString::fromLatin1(NoMailProgram), window);
+}
+
+// What all labels of the window have in common.
+void placeLabel(QLabel* label, const char* name, const QRect& where)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(where);
+}
+
+// A contact line whose address acts as a link. Its text() is the plain line, lead and address.
+class ContactLine : public QLabel {
+  public:
+    ContactLine(QWidget* parent, const QString& lead, const QString& address, const QString& openText,
+                std::function<void()> open)
+        : QLabel(lead + address, parent), lead_(lead), address_(address), openText_(openText),
+          open_(std::move(open))
+    {
+        // The hand cursor has to follow the mouse with no button down.
+        setMouseTracking(true);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, lead_);
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        painter.setFont(linkFont);
+        painter.setPen(pressed_ ? art::colour::Teal : art::colour::Navy);
+        painter.drawText(line.adjusted(leadWidth(), 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, address_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (addressRect().contains(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !addressRect().contains(event->pos())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        update();
+    }
+
+    // As with PictureButton, a release elsewhere only ends the press.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        update();
+        if (addressRect().contains(event->pos()))
+            open_();
+    }
+
+    // The first click has opened the address already; by default this would count as a second press.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(openText_), &QAction::triggered, this, [this] { open_(); });
+        connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(address_); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    int leadWidth() const { return fontMetrics().horizontalAdvance(lead_); }
+
+    // The part of the line that reacts to a click.
+    QRect addressRect() const
+    {
+        const QRect line = contentsRect();
+        return QRect(line.left() + leadWidth(), line.top(), fontMetrics().horizontalAdvance(address_),
+                     line.height())
+            .intersected(line);
+    }
+
+    QString lead_;
+    QString address_;
+    QString openText_;
+    std::function<void()> open_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -81,10 +211,13 @@
     maker->setFont(art::uiFont(9, true));
     addLabel("lblSupportHours", QStringLiteral("Support hours: Monday to Friday, 9 AM to 5 PM"),
              QRect(lineLeft, PanelTop + 22, lineWidth, 16));
-    addLabel("lblEmail", QStringLiteral("E-mail: ") + supportAddress(),
-             QRect(lineLeft, PanelTop + 38, lineWidth, 16));
-    addLabel("lblWebSite", QStringLiteral("Web: ") + publisherWebSite(),
-             QRect(lineLeft, PanelTop + 54, lineWidth, 16));
+    const QString support = supportAddress();
+    auto* email = new ContactLine(this, QStringLiteral("E-mail: "), support, QStringLiteral("Write an e-mail"),
+                                  [this, support] { writeToSupport(support, this); });
+    placeLabel(email, "lblEmail", QRect(lineLeft, PanelTop + 38, lineWidth, 16));
+    auto* webSite = new ContactLine(this, QStringLiteral("Web: "), publisherWebSite(),
+                                    QStringLiteral("Open the web site"), [this] { cmdVersion_Click(); });
+    placeLabel(webSite, "lblWebSite", QRect(lineLeft, PanelTop + 54, lineWidth, 16));
 
     // The left edges of 60, 1920 and 3780 twips become 4, 128 and 252 pixels.
     connect(addButton("cmdHelp", QStringLiteral("Show Help"), 60, ILButtons::ShowHelpNormal,
@@ -101,11 +234,7 @@
 QLabel* frmHelp::addLabel(const char* name, const QString& text, const QRect& where)
 {
     auto* label = new QLabel(text, this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(where);
+    placeLabel(label, name, where);
     return label;
 }
 
@@ -135,6 +264,7 @@
 
 void frmHelp::cmdVersion_Click()
 {
+    // Also what the web address on the contact panel does.
     OpenWebPage(publisherWebSite());
 }
 
